On a Wayland session the user has no say in which gamma interface is used: wlr gamma control comes first, then Mutter's DisplayConfig. That goes wrong when WAYLAND_DISPLAY is inherited from another session, or when a nested compositor answers for the real desktop. Let the environment variable GAMMA_INTERFACE, set to x11, wlr or gnome, name the interface to use. With x11 the compositor must not be contacted. If wlr or gnome is missing, or the value is unknown, gamma is refused with a sentence saying why. An unreachable compositor still means the X server, and leaving the variable unset or empty changes nothing.

ChooseGammaSession takes its decision from WAYLAND_DISPLAY and from what the compositor answers. If the variable is unset or empty, it returns a default-made session. Otherwise it probes the compositor and hands the interface names to ClassifyWaylandGamma, which prefers wlr gamma control and then Mutter's DisplayConfig. The order is sensible, but it is fixed, and a user who knows better cannot influence it.

Two situations make that a real gap. A terminal multiplexer that was started under Wayland can carry WAYLAND_DISPLAY into a later X11 login, and if that compositor still answers, the gamma goes to it while the window is on the X server. The second case is a nested compositor that offers zwlr_gamma_control_manager_v1 inside a GNOME session. It wins the first check, so the service that drives the physical monitors is passed over. Unsetting WAYLAND_DISPLAY helps only in the first case, and it may affect child processes too.

I want one environment variable, GAMMA_INTERFACE, with the values x11, wlr and gnome. An environment variable fits because the choice is already made from the environment, and no caller has to pass anything new. I read it only after the WAYLAND_DISPLAY check, so that a session without a compositor keeps getting the same empty result without the new variable being looked at. There the X server is the answer in any case.

The value x11 has to be settled before ProbeWaylandCompositor runs. The probe waits up to 3000 ms by default for a compositor that does not answer, and a user who asked for the X server should not pay for that. The session keeps the default kind, X11, and gets a Note. OpenWaylandGammaDevice returns nullptr for that kind, so the caller opens the X server's device as it does today. The Note matters because an X compatibility server under Wayland accepts every ramp and shows none, so a forgotten setting should leave a trace.

For wlr and gnome I considered going through ClassifyWaylandGamma with doctored arguments: a question that always answers false for wlr, or an interface list without the wlr name for gnome. The kinds would come out right, but the refusals would not. By the contract of TDisplayConfigQuestion, false with an empty Why means that the bus says the service is absent, so a wlr refusal would claim something the bus never said. Changing the signature of ClassifyWaylandGamma is no better, because the tests call it directly with four arguments. A separate file-local function, WantedWaylandGamma, can check the one named interface and word its own refusal.

That function needs the same search of the interface names that ClassifyWaylandGamma does with its local lambda. I move the search into a small Offers function and give the wlr name a constant, so both decisions look for the same string. The check in ClassifyWaylandGamma is otherwise the same: the same std::find over the same vector, leading to the same WlrGammaControl kind.

Take WAYLAND_DISPLAY=wayland-1, with a compositor that offers wl_output and zwlr_gamma_control_manager_v1, and with Mutter's service on the bus. Today the result is WlrGammaControl, whatever GAMMA_INTERFACE holds. With GAMMA_INTERFACE=gnome the new result is GnomeDisplayConfig. With GAMMA_INTERFACE=x11 the kind is X11 and the Note reads: GAMMA_INTERFACE is "x11"; the X server's gamma is used. If the compositor offers only wl_output and the value is wlr, the kind is Refused, and the sentence says that the compositor offers no zwlr_gamma_control_manager_v1, even though GNOME's service is present.

A misspelt value such as wlrr could be ignored in favour of the automatic order, but then the user would believe that the setting works. I prefer Refused, with a sentence that quotes the value and lists the three accepted ones. The value comes from outside, so it goes through OneLineText with the same limit of 64 that the desktop's name gets. Comparison is exact, so X11 in capitals is an unknown value and is refused with the same hint.

A failed probe is the remaining case. I leave its result alone for wlr, gnome and unknown values: the kind stays X11 and the caller reports the note. The kind's documented meaning already covers a WAYLAND_DISPLAY that names no answering compositor, and the note tells the user why the setting had no effect. The comment above that branch should say so, because a reader would otherwise expect the variable to win there. The comment at the top of the file also needs to mention the variable, since it describes how the choice is made.

Tests should pin down that an unset and an empty GAMMA_INTERFACE give the results of today, and that x11 yields the Note without any connection to the compositor's socket. They should also check that gnome wins over an offered wlr interface, that wlr refuses when only GNOME's service is there, and that an unknown value is refused with its control characters replaced. Existing tests that go through ChooseGammaSession probably do not set the variable, so they should be unaffected unless the surrounding environment exports it.

@@ -3,7 +3,8 @@
  * reads WAYLAND_DISPLAY, probes the compositor's globals and passes their interface names with
  * XDG_CURRENT_DESKTOP to ClassifyWaylandGamma. ClassifyWaylandGamma prefers wlr gamma control,
  * then Mutter's DisplayConfig on the session bus, and otherwise refuses with a sentence naming the
- * desktop. OpenWaylandGammaDevice turns the chosen kind into a device. It gives nullptr for X11,
+ * desktop. GAMMA_INTERFACE set to x11, wlr or gnome replaces that order with the one interface it
+ * names. OpenWaylandGammaDevice turns the chosen kind into a device. It gives nullptr for X11,
  * so the caller falls back to the X server's gamma.
  */
 #include "platform/backends/GammaSession.h"
@@ -17,15 +18,53 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Names the one gamma interface to use on a Wayland session (x11, wlr or gnome). Unset or empty
+// leaves the choice to ClassifyWaylandGamma.
+constexpr const char* GammaInterfaceVariable = "GAMMA_INTERFACE";
+constexpr const char* WlrGammaInterface = "zwlr_gamma_control_manager_v1";
+
+bool Offers(const std::vector<std::string>& Interfaces, const char* Interface) {
+  return std::find(Interfaces.begin(), Interfaces.end(), Interface) != Interfaces.end();
+}
+
+// The session when the user named the interface: only that one is looked for, and when it is missing
+// the refusal says so instead of the other one being tried. x11 is settled before the probe.
+TGammaSession WantedWaylandGamma(const std::string& WaylandDisplay, const std::vector<std::string>& Interfaces,
+                                 const std::string& Wanted, const std::string& Desktop) {
+  TGammaSession session;
+  session.Kind = TGammaSessionKind::Refused;
+  session.WaylandDisplay = WaylandDisplay;
+  session.Desktop = OneLineText(Desktop, 64);
+  const std::string setting = std::string(GammaInterfaceVariable) + " is \"" + OneLineText(Wanted, 64) + "\"";
+  if (Wanted == "wlr") {
+    if (Offers(Interfaces, WlrGammaInterface))
+      session.Kind = TGammaSessionKind::WlrGammaControl;
+    else
+      session.Refusal = setting + ", but the compositor offers no " + WlrGammaInterface;
+  } else if (Wanted == "gnome") {
+    std::string why;
+    if (DisplayConfigOnSessionBus(why))
+      session.Kind = TGammaSessionKind::GnomeDisplayConfig;
+    else if (why.empty())
+      session.Refusal = setting + ", but " + DisplayConfigService + " is not on the session bus";
+    else
+      session.Refusal = setting + ", but the session bus could not be asked for " + DisplayConfigService + ": " + why;
+  } else {
+    session.Refusal = setting + ", which names no gamma interface; set it to x11, wlr or gnome, or unset it";
+  }
+  return session;
+}
+
+} // namespace
+
 TGammaSession ClassifyWaylandGamma(const std::string& WaylandDisplay, const std::vector<std::string>& Interfaces,
                                    const TDisplayConfigQuestion& DisplayConfigOnBus, const std::string& Desktop) {
   TGammaSession session;
   session.WaylandDisplay = WaylandDisplay;
   session.Desktop = OneLineText(Desktop, 64);
-  auto offers = [&](const char* Interface) {
-    return std::find(Interfaces.begin(), Interfaces.end(), Interface) != Interfaces.end();
-  };
-  if (offers("zwlr_gamma_control_manager_v1")) {
+  if (Offers(Interfaces, WlrGammaInterface)) {
     session.Kind = TGammaSessionKind::WlrGammaControl;
     return session;
   }
@@ -56,10 +95,19 @@
   // An unset or empty variable gives a default-made session with no note and no refusal.
   if (display == nullptr || *display == '\0')
     return {};
+  const char* variable = std::getenv(GammaInterfaceVariable);
+  const std::string wanted = variable ? variable : "";
+  // Settled before the probe, so that the compositor is not contacted at all.
+  if (wanted == "x11") {
+    TGammaSession session;
+    session.WaylandDisplay = display;
+    session.Note = std::string(GammaInterfaceVariable) + " is \"x11\"; the X server's gamma is used";
+    return session;
+  }
   std::vector<TWaylandGlobal> globals;
   std::string why;
   // A failed probe keeps the session's default kind but leaves a note that the caller reports
-  // before using the X server's gamma.
+  // before using the X server's gamma. This holds whatever GAMMA_INTERFACE asks for.
   if (!ProbeWaylandCompositor(display, globals, why)) {
     TGammaSession session;
     session.WaylandDisplay = display;
@@ -71,6 +119,8 @@
   for (TWaylandGlobal& g : globals)
     interfaces.push_back(std::move(g.Interface));
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!wanted.empty())
+    return WantedWaylandGamma(display, interfaces, wanted, desktop ? desktop : "");
   return ClassifyWaylandGamma(display, interfaces, DisplayConfigOnSessionBus, desktop ? desktop : "");
 }
 
